An operator who has configured storm suppression on a data card has no command that returns the slot to its default. Storing the default value does not help, because rows for further traffic types stay in the store and keep being read back.

Please add `set storm-suppression default interface <ifStr>`. It should clear what is stored for the named slots, switch multicast and unknown off on their cards while broadcast goes back to on at rate 640, and report the change. If any named slot is refused, no slot should change, and the operator should see an error. Existing commands must behave as before.

The default of this item is not a stored value but the absence of one. The comment at the top of the file says that an object without rows reads as `kDefault`, and that show-run leaves such an object out. `kDefault` itself is a single entry: broadcast, on, rate 640. So returning to the default means that the slot has no rows, or at least that nothing remains besides that one entry.

The command table offers no way to get there. It has one `set` command, whose groups each name a type, a switch and a rate, and one `show` command. An operator can type `broadcast enable rate 640`, and that does restore the broadcast row. It does nothing about rows for multicast and unknown, and the operator has no word that removes them.

The cause is in the store. The comment above `set_stormsupp_cfg_dbapi` says that rows above the count stay as they are. Take a slot with broadcast on at 1000, multicast on at 500 and unknown on at 200. Storing `kDefault` there has `serviceNum` 1, so place 0 becomes 640 while places 1 and 2 keep 500 and 200. Reading then finds three entries, the value differs from `kDefault`, and the slot keeps its line in the running configuration.

I could make the store drop the rows above the count. That would be the shortest route, but it changes what every existing writer of the attribute gets, including a manager that sends fewer entries and today keeps the rest. The comment states the present behaviour deliberately, so I leave it alone and only add that storing `kDefault` is not the way back to it. The new command has to delete.

A deletion already exists in `delete_stormsupp_cfg_dbapi`, which tries every place and accepts places without a row. It opens and commits its own transaction for one object, though, and an interface string can name several slots. Calling it in a loop could clear the first slots and then fail on a later one. I therefore move its loop into `deleteRows`, which works inside a transaction that the caller holds. The public function keeps its signature and its results: `kStoreFailed` without a transaction, -1 for a failed row, otherwise what the commit gives.

On top of that, `deleteSlots` opens one write transaction, resolves each slot with `omSlot2ObjId` and calls `deleteRows` for it. Any failure returns before the commit, and `Transaction` rolls back what is not committed, so either all named slots lose their rows or none do. A thread may hold only one read-write transaction, which is another reason to share the loop instead of calling the public function from inside an open transaction. If a string yields the same slot twice, the second pass finds no rows and continues, because a transaction sees its own writes.

The running card needs separate thought. If I send it `kDefault`, the message has one entry and says nothing about multicast and unknown. The card identifies a type by its place, and whether it clears the places that a message leaves out would have to be checked on the card. I don't want the result to depend on that. So I define `kRestored`, which has all three places: the broadcast entry taken from `kDefault`, and multicast and unknown with switch 0 and rate 0. For the slot in my example the card is told 640 on, then off, then off.

`kRestored` must never reach the store, or the slot would hold three rows again and show-run would print them. That is why I don't route the command through `setRecords`, which checks, saves and sends the same value. `restoreSlots` does the three steps itself: `check` on each record, `deleteSlots`, then `sendRecords`. The stored side and the sent side differ on purpose here, and the comment on the constant says so.

The checks for all records run before the first deletion. Suppose the operator names slots 3 and 5, and slot 5 has no data card. `check` refuses the record for 5, `restoreSlots` returns its code, and slot 3 still has its rows. The handler then prints the error through `vty_err_info`. When `err` has no code, the store was what failed, and the operator gets a plain line saying that the default is not restored.

Sending comes after the commit, so a failure there is different. `sendRecords` gives -1 only when it has no memory, and by then the rows are gone. Treating that as a failed command would tell the operator something untrue and would skip the report of a configuration that has changed. I log it and return 0. This fits the policy declared for `sendRecords`: what is stored stands, and the card is told when it returns.

For the interface string I follow the `show` handler, which does nothing at all after an unusable address. That suits a command that removes settings. The two handlers then need the same sequence of `readInterfaces`, `gatherRecords` and the `interface error.` line, so I put it in `gatherSlots`, which takes the value that each record starts with. `show` passes an empty value, which is what its records hold today before `getRecords` fills them, so its output and return codes stay the same.

I considered a default for a single type, such as multicast alone, and decided against it. Removing the row at place 1 while place 2 exists leaves a gap, and the store packs the rows it finds when it reads. The unknown entry would move to the second position, which the card takes for multicast. Restoring the whole slot has no such problem, and disabling a single type is already possible with the existing command.

For the syntax I choose `set storm-suppression default interface <ifStr>`. The word `default` stands where the existing command expects a type or `interface`, and it shares no beginning with `broadcast`, `multicast`, `unknown` or `interface`, so abbreviated input stays unambiguous. Only the interface string is passed as an argument, so the handler expects an `argc` of 1. No saved configuration needs the new line, because a restored slot writes none.

A test should fill all three places of a slot, run the command, and check that the slot reads as `kDefault` and has no show-run line. It should also check that the message to the card has a count of 3 with the last two switches at 0. Further cases are a slot without rows, which should succeed, and a list with one refused slot, where the rows of the other slot must survive. A deletion through `delete_stormsupp_cfg_dbapi` and the output of `show` for a good and a bad interface deserve a check too, since both now run through shared functions.

@@ -4,7 +4,8 @@
  * command line into StormSuppRecord and are checked. save writes the whole value as an object
  * attribute. The store keeps one row for each entry place under the object, and reading packs the
  * rows found back into a value. An object without rows reads as kDefault, which show-run leaves
- * out.
+ * out. The default command removes the rows of the slots it names, so that they read as kDefault
+ * again, and tells their cards kRestored.
  */
 #include "data/slot/storm_suppression.h"
 
@@ -35,6 +36,11 @@
 
 // One entry: broadcast, on, rate 640.
 static constexpr StormSuppValue kDefault{1, 0, {{kBroadcast, 1, 0, 640}, {}, {}}};
+
+// What a card is told when its slot goes back to kDefault. It has every place, so that the types which kDefault leaves
+// out are switched off on a card that still has them on. It is only sent, never stored.
+static constexpr StormSuppValue kRestored{
+    kStormTypes, 0, {kDefault.entries[kBroadcast], {.pktType = kMulticast}, {.pktType = kUnknown}}};
 
 // serviceNum marks the end of the used entries. Every loop over entries stops here, never at the
 // array's size.
@@ -137,7 +143,8 @@
   return code == 0 ? StormSupp_fixed_put(&row, &fields) : code;
 }
 
-// Rows above the count stay as they are.
+// Rows above the count stay as they are. Storing kDefault is therefore no way back to it for a slot with more rows;
+// deleteSlots is.
 int set_stormsupp_cfg_dbapi(u32 objectId, const void* data, u32 offset, u32 length) {
   if (const int code = checkAccess(data, offset, length)) return code;
   const auto& value = *static_cast<const StormSuppValue*>(data);
@@ -178,9 +185,8 @@
   return 0;
 }
 
-int delete_stormsupp_cfg_dbapi(u32 objectId) {
-  Transaction transaction(Access::write);
-  if (!transaction) return kStoreFailed;
+// Removes the rows of an object within the caller's transaction. 0 or -1.
+static int deleteRows(mco_trans_h transaction, u32 objectId) {
   // Every place is deleted, and places without a row are not errors.
   for (u16 place = 0; place < kStormTypes; ++place) {
     StormSupp row;
@@ -188,6 +194,28 @@
     if (code == DB_NOT_FOUND) continue;
     if (code == 0) code = StormSupp_delete(&row);
     if (code != 0) return -1;
+  }
+  return 0;
+}
+
+int delete_stormsupp_cfg_dbapi(u32 objectId) {
+  Transaction transaction(Access::write);
+  if (!transaction) return kStoreFailed;
+  if (deleteRows(transaction, objectId) != 0) return -1;
+  return transaction.commit();
+}
+
+// Removes the rows of every slot in the list, or of none: one transaction holds all of it. 0, -1 or kStoreFailed.
+static int deleteSlots(LIST* records) {
+  Transaction transaction(Access::write);
+  if (!transaction) return kStoreFailed;
+  for (NODE* cell = lstFirst(records); cell != nullptr; cell = lstNext(cell)) {
+    const u16 slot = dataOf<const StormSuppRecord>(cell)->object.addr[1];
+    u32 id = 0;
+    // A slot that stands in the list twice has no rows left the second time, which is fine.
+    if (omSlot2ObjId(slot, &id) == 0 && deleteRows(transaction, id) == 0) continue;
+    ulogPrintf(gModuleId_Msan, kLogDebug, "%s(%d): rows of slot %d not removed. \r\n", __func__, __LINE__, slot);
+    return -1;
   }
   return transaction.commit();
 }
@@ -222,6 +250,21 @@
   // Only data cards are cleared, and a slot without an object id is left alone.
   if (!isDataCard(slot)) return;
   if (omSlot2ObjId(slot, &id) == 0) delete_stormsupp_cfg_dbapi(id);
+}
+
+// Takes the slots of the records back to kDefault and tells their cards what the records hold. 0, or the code of the
+// step that failed, and then nothing has changed; behind a failed check `err` is filled.
+static int restoreSlots(LIST* records, SnmpErrInfo* err) {
+  // All records are checked before the first row is removed, so one refused slot keeps the others as they are.
+  for (NODE* cell = lstFirst(records); cell != nullptr; cell = lstNext(cell)) {
+    if (const int code = check(dataOf<StormSuppRecord>(cell), err)) return code;
+  }
+  if (const int code = deleteSlots(records)) return code;
+  // The rows are gone by now, so a failure to send is logged only. A card is told again when it returns.
+  if (sendRecords(stormSuppression, records) != 0) {
+    ulogPrintf(gModuleId_Msan, kLogDebug, "%s(%d): default not sent. \r\n", __func__, __LINE__);
+  }
+  return 0;
 }
 
 // --- Commands ---
@@ -301,6 +344,38 @@
   return 0;
 }
 
+// A record with the given value for each entry of an interface string. 0, or -1 when one of them can't be had; the
+// command then ends without doing anything.
+static int gatherSlots(Vty* vty, const char* text, const StormSuppValue& value, LIST* records) {
+  ObjList addresses;
+  if (readInterfaces(vty, text, addresses) != 0) return -1;
+  const auto fill = [&](const CliAddr&, StormSuppRecord* record) {
+    record->value = value;
+    return 0;
+  };
+  const Gathered gathered = gatherRecords<StormSuppRecord>(stormSuppression, vty, addresses, records, fill);
+  if (gathered == Gathered::badAddress) return refuse(vty, "interface error.\r\n");
+  return gathered == Gathered::all ? 0 : -1;
+}
+
+static CommandHandler cli_default_storm_suppression_func;
+int cli_default_storm_suppression_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 1) return refuse(vty, "para num = %d error!\r\n", argc);
+  ObjList records;
+  // The records hold what the cards are told; nothing of it is stored.
+  if (gatherSlots(vty, argv[0], kRestored, records) != 0) return -1;
+  SnmpErrInfo err;
+  if (const int code = restoreSlots(records, &err)) {
+    ulogPrintf(gModuleId_Msan, kLogDebug, "restore default error: ret = %d.\r\n", code);
+    // Without a code in err it was the store that failed.
+    if (err.errCode == 0) return refuse(vty, "default not restored.\r\n");
+    vty_err_info(vty, err);
+    return -1;
+  }
+  reportRecords(stormSuppression, records, kByOperator);
+  return 0;
+}
+
 static void showSlot(Vty* vty, const StormSuppRecord& record) {
   vty_out(vty, "\r\nport: %d/%d\r\n", record.object.addr[1], record.object.addr[2]);
   for (const StormSuppEntry* entry = record.value.entries; entry != end(record.value); ++entry) {
@@ -314,13 +389,9 @@
 static CommandHandler cli_show_storm_suppression_func;
 int cli_show_storm_suppression_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 1) return refuse(vty, "para num = %d error!\r\n", argc);
-  ObjList addresses, records;
-  if (readInterfaces(vty, argv[0], addresses) != 0) return -1;
-  const auto nothing = [](const CliAddr&, StormSuppRecord*) { return 0; };
-  // Records are gathered unchanged and then filled in by getRecords.
-  const Gathered gathered = gatherRecords<StormSuppRecord>(stormSuppression, vty, addresses, records, nothing);
-  if (gathered == Gathered::badAddress) return refuse(vty, "interface error.\r\n");
-  if (gathered != Gathered::all) return -1;
+  ObjList records;
+  // Records are gathered with an empty value and then filled in by getRecords.
+  if (gatherSlots(vty, argv[0], {}, records) != 0) return -1;
   if (const int code = getRecords(stormSuppression, records)) return code;
   for (NODE* cell = lstFirst(records); cell != nullptr; cell = lstNext(cell)) {
     showSlot(vty, *dataOf<const StormSuppRecord>(cell));
@@ -332,6 +403,8 @@
     command(CONFIG_NODE,
             "set storm-suppression {[broadcast|multicast|unknown] [enable|disable] rate <value>}*3 interface <ifStr>",
             cli_set_storm_suppression_func, "please input rate, unit for uplink port is pps, unit for slot is kbps"),
+    command(CONFIG_NODE, "set storm-suppression default interface <ifStr>", cli_default_storm_suppression_func,
+            "back to the default: broadcast on at rate 640, multicast and unknown off"),
     command(CONFIG_NODE, "show storm-suppression <interface>", cli_show_storm_suppression_func,
             "how much broadcast, multicast and unknown traffic a card lets through"),
 };
